Tighten the date and clock tests so that a wrong UTC/local kind fails them. Two DateTime values compare equal whenever their ticks match, so the checks on ToUtc, on ToLocal for an already local date and on the system zone conversions still pass if the date carries the wrong label. UnixSeconds and ToUtc act on that label, so a mistake there would shift times later on. Please check ticks and kind together in these places, for FromYmd and for FromGameSeconds, and cover fixed zone offsets in both directions, including zero. A failure should show both kinds.

DateTime is a tick count plus a DateTimeKind, and the header defines both operator== and operator<=> on ticks alone, as .NET does. That is the right behaviour for the type, but it makes EXPECT_EQ on two dates a weak assertion. It proves that the ticks match and says nothing about whether the result is labelled Utc or Local.

The label matters to the functions of Clock. ToLocal leaves a Local value as it is, ToUtc leaves a Utc value as it is, and UnixSeconds converts a Local value before it counts. A date with correct ticks and the wrong kind therefore looks fine at first, and the next conversion then shifts it by the zone offset or fails to shift it when it should.

The clearest weak spot is the injected source test. It compares Clock::ToUtc(local) with Clock::UtcNow() and Clock::ToLocal(local) with local, both through EXPECT_EQ. The system zone test does the same with summerUtc, and for winter and summer it checks only the text, which has no kind in it because ToString gives just "yyyy-MM-dd HH:mm:ss".

Take the first of these with its values. The local date is 2024-03-11 05:30:00 at an offset of 7 hours, and the expected result is 2024-03-10 22:30:00 in UTC. If ToUtc took off the 7 hours but left the kind as Local, the ticks would still equal those of UtcNow(), and the present line would pass. A check of both parts fails on the same value and prints Local against Utc.

I could add a separate EXPECT_EQ on kind after every date comparison. That works, but it doubles the lines, and the second line is easily forgotten. Changing operator== is no option either, because the header documents that the kind is ignored and other code may rely on it.

So I want one small helper in the test's anonymous namespace, SameTicksAndKind, which returns a ::testing::AssertionResult. It succeeds only if both ticks and kind agree. On failure it prints the text, the kind and the ticks of both dates. The ticks are worth printing because ToString drops fractions of a second, so two dates can differ and still have the same text. A short KindName function turns the enum into a word for the message.

A helper that always succeeded would quietly weaken everything built on it, so it gets a test of its own. Two dates with the same ticks and different kinds must be equal under ==, must not be ordered either way, and must be 0 ticks apart, while SameTicksAndKind must reject them. It must also reject a date that is one tick later with the same kind, and accept an exact match.

For FromYmd, the table of known dates already gives the ticks and fields of each row, but it builds each date with the default kind and never looks at that kind. I extend the loop so that every row is checked as Utc by default and built again as Local. The ticks must be the same for both, because the kind says how the fields are to be read and moves nothing. For the row of the Unix epoch, both dates have 621355968000000000 ticks and differ only in the label.

The fixed offsets deserve a table of their own. I start from 2024-02-28 23:30:00 UTC, half an hour before the leap day, so that a positive offset crosses midnight into February 29. At 330 minutes the local text is 2024-02-29 05:00:00, and at -570 minutes it is 2024-02-28 14:00:00. The rows for 840 and -720 minutes add larger shifts on each side.

The row with offset 0 is the one where the kind is most easily lost. The ticks do not change at all, so a shortcut that returned the input unchanged would satisfy any comparison by ticks. With the stricter check, ToLocal must give the same ticks labelled Local, and ToUtc must give them back labelled Utc. An explicit 0 is also different from nullopt, which the header defines as the system's zone.

Each row also repeats a conversion that has already been done. ToLocal on the local date and ToUtc on the UTC date must both return their argument unchanged, as the header promises. The row then checks that UnixSeconds gives the same number for both dates, since they are the same moment and a Local value is converted first. That ties the label to a result that depends on it.

FromGameSeconds is checked today for Local only, although its kind argument defaults to Utc. I run 86400.25 seconds through both kinds and expect kGameEpoch + 864'002'500'000 ticks each time, then read the seconds back with GameSeconds. I set the zone to -90 minutes first, so a stray conversion would show even on a machine that runs in UTC. A call with -1.0 and no kind must give 1999-12-31 23:59:59 as Utc. The Unix checks right after this use UTC dates, which the zone does not touch, and the test sets its own offset of 60 minutes before it checks a Local one.

For the system zone, the text checks on winter and summer stay, and I add the kind to both. The two expected dates are 07:00 on January 15 and 08:00 on July 15, each labelled Local, and summerUtc must be 12:00 labelled Utc. All three values are already computed before the assertions, so nothing here depends on when the zone variable is restored.

Two points limit the change. The header does not say which kind the Add functions keep or what kind invalid fields give, so I do not pin either down here. The new tests also set the static zone offset, and the ClockTest fixture probably resets it afterwards, which I still have to check. Everything else follows from what the header documents, so these checks should hold against the engine as it is.

@@ -22,6 +22,32 @@
 
 // The ticks of 2000-01-01 00:00:00, from which game seconds are counted.
 constexpr std::int64_t kGameEpoch = 630822816000000000;
+
+const char* KindName(DateTimeKind kind) {
+    return kind == DateTimeKind::Local ? "Local" : "Utc";
+}
+
+// The comparison of dates ignores the kind, so EXPECT_EQ passes for a local and a UTC date with the
+// same ticks. This check takes both parts into account and prints both when it fails.
+::testing::AssertionResult SameTicksAndKind(const DateTime& got, const DateTime& want) {
+    if (got.ticks == want.ticks && got.kind == want.kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.ToString() << " " << KindName(got.kind) << ", " << got.ticks << " ticks; want "
+           << want.ToString() << " " << KindName(want.kind) << ", " << want.ticks << " ticks";
+}
+
+TEST(DateTimeTest, OnlyTheStrictCheckSeesTheKind) {
+    DateTime utc = DateTime::FromYmd(2024, 2, 29, 12, 0, 0);
+    DateTime local(utc.ticks, DateTimeKind::Local);
+    EXPECT_EQ(local, utc);
+    EXPECT_FALSE(local < utc);
+    EXPECT_FALSE(utc < local);
+    EXPECT_EQ(local.TicksSince(utc), 0);
+    EXPECT_FALSE(SameTicksAndKind(local, utc));
+    // One tick is less than the text shows, but the check must still see it.
+    EXPECT_FALSE(SameTicksAndKind(utc.AddTicks(1), utc));
+    EXPECT_TRUE(SameTicksAndKind(DateTime(utc.ticks, DateTimeKind::Utc), utc));
+}
 
 TEST(DateTimeTest, TicksOfKnownDates) {
     struct Case {
@@ -46,6 +72,12 @@
         EXPECT_EQ(t.Hour(), c.h);
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
+        // UTC is the default. The kind is only a label here: the same fields give the same ticks
+        // for a local date.
+        EXPECT_TRUE(SameTicksAndKind(t, DateTime(c.ticks, DateTimeKind::Utc)));
+        DateTime local = DateTime::FromYmd(c.y, c.m, c.d, c.h, c.mi, c.s, DateTimeKind::Local);
+        EXPECT_TRUE(SameTicksAndKind(local, DateTime(c.ticks, DateTimeKind::Local)));
+        EXPECT_EQ(local.ToString(), t.ToString());
     }
     // The last whole second plus 9,999,999 ticks is the last tick there is; one more would pass
     // the maximum.
@@ -128,9 +160,12 @@
     EXPECT_EQ(local.kind, DateTimeKind::Local);
     // 22:30 plus 7 hours crosses midnight into the next day.
     EXPECT_EQ(local.ToString(), "2024-03-11 05:30:00");
-    EXPECT_EQ(Clock::ToUtc(local), Clock::UtcNow());
-    // A date that is already local is returned as it is; the offset is not added twice.
-    EXPECT_EQ(Clock::ToLocal(local), local);
+    EXPECT_TRUE(SameTicksAndKind(Clock::ToUtc(local), Clock::UtcNow()));
+    EXPECT_TRUE(SameTicksAndKind(Clock::ToLocal(Clock::UtcNow()), local));
+    // A date that is already local is returned as it is; the offset is not added twice. The same
+    // goes for a UTC date and ToUtc.
+    EXPECT_TRUE(SameTicksAndKind(Clock::ToLocal(local), local));
+    EXPECT_TRUE(SameTicksAndKind(Clock::ToUtc(Clock::UtcNow()), Clock::UtcNow()));
 
     now += DateTime::TicksPerMinute;
     EXPECT_EQ(Clock::UtcNow().ToString(), "2024-03-10 22:31:00");
@@ -144,15 +179,51 @@
     EXPECT_EQ(Clock::Now().ToString(), "2024-03-09 20:00:59");
 }
 
+TEST_F(ClockTest, FixedOffsetsConvertBothWays) {
+    struct Case {
+        int minutes;
+        const char* text;
+    };
+    // The local text of 2024-02-28 23:30:00 UTC at each offset. The positive ones cross midnight
+    // into the leap day. At offset 0 the ticks stay the same and only the kind changes.
+    const Case cases[] = {
+        {0, "2024-02-28 23:30:00"},
+        {330, "2024-02-29 05:00:00"},
+        {-570, "2024-02-28 14:00:00"},
+        {840, "2024-02-29 13:30:00"},
+        {-720, "2024-02-28 11:30:00"},
+    };
+    const DateTime utc = DateTime::FromYmd(2024, 2, 28, 23, 30, 0);
+    for (const auto& c : cases) {
+        Clock::SetLocalOffsetMinutes(c.minutes);
+        DateTime local = Clock::ToLocal(utc);
+        DateTime want(utc.ticks + c.minutes * DateTime::TicksPerMinute, DateTimeKind::Local);
+        EXPECT_TRUE(SameTicksAndKind(local, want)) << c.minutes;
+        EXPECT_EQ(local.ToString(), c.text) << c.minutes;
+        EXPECT_TRUE(SameTicksAndKind(Clock::ToUtc(local), utc)) << c.minutes;
+        // A second conversion to the same kind changes nothing.
+        EXPECT_TRUE(SameTicksAndKind(Clock::ToLocal(local), local)) << c.minutes;
+        EXPECT_TRUE(SameTicksAndKind(Clock::ToUtc(utc), utc)) << c.minutes;
+        // Both dates are the same moment, so they have the same Unix seconds.
+        EXPECT_EQ(Clock::UnixSeconds(local), Clock::UnixSeconds(utc)) << c.minutes;
+    }
+}
+
 TEST_F(ClockTest, GameAndUnixSeconds) {
     EXPECT_EQ(Clock::GameSeconds(DateTime::FromYmd(2000, 1, 1)), 0.0);
     EXPECT_EQ(Clock::GameSeconds(DateTime::FromYmd(2000, 1, 2, 0, 0, 1)), 86401.0);
     EXPECT_EQ(Clock::GameSeconds(DateTime::FromYmd(1999, 12, 31, 23, 59, 59)), -1.0);
     // The wall fields count, whatever the kind.
     EXPECT_EQ(Clock::GameSeconds(DateTime::FromYmd(2000, 1, 2, 0, 0, 0, DateTimeKind::Local)), 86400.0);
-    DateTime back = Clock::FromGameSeconds(86400.25, DateTimeKind::Local);
-    EXPECT_EQ(back.kind, DateTimeKind::Local);
-    EXPECT_EQ(back.ticks, kGameEpoch + 864'002'500'000);
+    // The given kind is only put on the date. The zone is set so that a conversion would show.
+    Clock::SetLocalOffsetMinutes(-90);
+    for (auto kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+        DateTime back = Clock::FromGameSeconds(86400.25, kind);
+        EXPECT_TRUE(SameTicksAndKind(back, DateTime(kGameEpoch + 864'002'500'000, kind)));
+        EXPECT_DOUBLE_EQ(Clock::GameSeconds(back), 86400.25);
+    }
+    // Without a kind the date is UTC.
+    EXPECT_TRUE(SameTicksAndKind(Clock::FromGameSeconds(-1.0), DateTime::FromYmd(1999, 12, 31, 23, 59, 59)));
 
     EXPECT_EQ(Clock::UnixSeconds(DateTime::FromYmd(1970, 1, 1, 0, 0, 1)), 1);
     EXPECT_EQ(Clock::UnixSeconds(DateTime::FromYmd(2000, 1, 1)), 946684800);
@@ -182,7 +253,10 @@
     tzset();
     EXPECT_EQ(winter.ToString(), "2024-01-15 07:00:00");
     EXPECT_EQ(summer.ToString(), "2024-07-15 08:00:00");
-    EXPECT_EQ(summerUtc, DateTime::FromYmd(2024, 7, 15, 12, 0, 0));
+    // The text does not show the kind.
+    EXPECT_TRUE(SameTicksAndKind(winter, DateTime::FromYmd(2024, 1, 15, 7, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(summer, DateTime::FromYmd(2024, 7, 15, 8, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(summerUtc, DateTime::FromYmd(2024, 7, 15, 12, 0, 0)));
 
     std::int64_t unixNow = static_cast<std::int64_t>(std::time(nullptr));
     // The two clocks are read one after the other, so a second may turn in between; 2 s of slack
